Reports can go to the preview or to the printer, and nowhere else. A caller that wants a report as a file, to archive or attach it, has to send the user through a dialog. Print should also accept "PDF:" followed by a path as the device, and write the report there without asking anything. If the path is an existing folder, the file takes the report's document name. The file holds one copy, whatever copy count is configured. A failure must raise an error and must not leave a half-written file at the destination. "Screen", "Printer" and the unknown-device message stay as they are.

Print takes the device as a string, and deviceNamed turns that string into a ReportOutput::Device. It knows two names, "Screen" and "Printer", and throws for anything else. The enum already has a third value, PdfFile, but no string leads to it. So a caller that wants a file cannot get one by naming a device, although the layouts and the engine are the same for every destination.

The two existing destinations both involve the user. Screen opens a PreviewOutput, and Printer makes a PrinterOutput whose second argument, true, asks for the print dialog first. Neither suits code that wants to store a report beside a case or attach it to something. What is missing is a destination that the caller specifies completely.

A destination file needs a path, and the question is where that path travels. Print has a layoutOption parameter, but it selects a variant of the layout, and using it for a path would prevent a caller from having both. A new overload or a setter would change the class's interface. The device string is already the place where the caller says where the print goes, so I let it carry the path after a "PDF:" prefix. Existing calls such as the one for rptProcessCounts on the screen keep their exact form.

deviceNamed therefore becomes targetNamed and returns a small struct with the device and the path. The path is empty for the screen and the printer. The match stays exact and case-sensitive, prefix included, so "pdf:x.pdf" and a bare "PDF" are unknown names. I leave the unknown-device message untouched, because code or tests may compare its text. A "PDF:" with nothing but blanks after it gets its own message, since the caller clearly meant a file and should hear what is missing.

Take the device "PDF:C:/out/ledger.pdf", with C:/out existing. Today the string equals neither known name, so Print throws "Unknown report device 'PDF:C:/out/ledger.pdf'" with the advice to use the screen or the printer, and no builder runs. With the change the target is PdfFile with the path C:/out/ledger.pdf, the builder runs, and the pages end up in that file. For the device "PDF:" the call still throws before the build, but the message now says that a path is needed.

For the output itself I reuse PrinterOutput rather than look for another class. It is already what the form uses for paper, its printer() gives access to the QPrinter, and its constructor does not ask first unless told to. Setting the QPrinter to PdfFormat with an output file name is ordinary Qt usage. I set the format explicitly, so the content is PDF whatever the printer's default is.

Copies need a decision. Print gives the report the configured count, and that count is meant for sheets of paper. If rptDocReceipt is set to 4 copies, a file with the same pages four times over would be wrong for archiving. A PDF print therefore sets the count to 1, while the other two devices still get ReportCopies(reportName). With a configured count of 4, "Printer" keeps 4 and "PDF:C:/out/r.pdf" gets 1.

A caller often knows only the folder. Report::documentName() is already what the preview's window and the print job are called, so it is the natural file name when the path is an existing folder. It may contain characters that a file name cannot hold. A document name of "Levy 12/34" sent to the folder C:/out becomes C:/out/Levy 12_34.pdf: the slash turns into an underscore and the suffix is appended. A path that is not an existing folder is taken as the file itself, with whatever suffix the caller wrote.

Letting the QPrinter write straight to the destination would be shorter, but it would overwrite an earlier file as soon as painting starts, and a failure halfway would leave a broken PDF in its place. Instead the pages go to a file in a QTemporaryDir, and the finished bytes go through QSaveFile, which replaces the destination only on commit. An earlier file survives a failed generation, a full disk or a refused write. The cost is holding the finished PDF in memory once, which is acceptable for reports of this kind.

The PrinterOutput lives in its own block, so its QPrinter is gone and its file is closed before the result is read. If the file cannot be opened or has no bytes, the print throws instead of saving an empty document. The temporary folder cleans itself up on every path out of the function, including an exception from the engine.

Failures of the file system are conditions outside the program, so they raise EEnvironmentError, the class meant for a file that is missing or refuses. The folder of the destination is checked before any page is generated. I do not create missing folders, because a mistyped path would then silently produce a new directory tree. When saving fails, the message includes the native path and QSaveFile's own error string, since the cause may be permissions or a viewer holding the file open.

A factory installed through setOutputFactory has to keep full control of where prints go. So the PDF branch in Print runs only when no factory is set, and otherwise createOutput hands the factory Device::PdfFile. A test can then check the new device without touching the disk. The comment in createOutput that speaks of both devices has to follow, and it should also say that a PDF file reaches that function only through a factory. The rest of that function needs no change.

The order of steps in Print stays the same: name, device, build, clock, then output. The layout option is still cleared by the scope guard, because the early return after writing the PDF leaves through the same scope. The clock is set before the branch, so a date printed in the PDF comes from the context, as it does on paper.

Tests should pin down a print to a file in a temporary folder that begins with the PDF signature, the folder form with a document name containing a slash, and a missing folder that raises EEnvironmentError. They should also check that "PDF:" and "pdf:x.pdf" throw before a registered builder is called. With a factory set, the device handed over should be PdfFile, and the report's count should be 1 even after SetupReportCopies has stored a larger number. The probable existing checks for unknown device names should pass as they stand.

@@ -2,7 +2,9 @@
  * Builds and prints the module's reports from builders registered by name. The constructor binds
  * one pipeline to each report dataset and lets the four report groups register their builders.
  * Print then looks up the builder, makes a fresh Report, gives it the report's copy count and the
- * context's clock, and runs it through the engine into an output made for the device.
+ * context's clock, and runs it through the engine into an output made for the device. The device is
+ * "Screen", "Printer" or "PDF:" followed by a path; a PDF file is written without a dialog and
+ * holds one copy.
  * SetupReportCopies fills the copy table from the TEMPLATES row; until it runs, ReportCopies gives
  * 1 for every report. CreateWordingContext gathers the template row, service types, choice
  * descriptions, fines and context values that the builders word their text with.
@@ -21,13 +23,19 @@
 #include "platform/report/DatasetPipeline.h"
 #include "platform/report/FontMeasurer.h"
 #include "platform/report/PreviewOutput.h"
+#include "platform/report/PrinterOutput.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportEngine.h"
 #include "platform/system/Exceptions.h"
 #include "platform/system/FormatSettings.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <algorithm>
 
 // The shared instance; it starts null.
@@ -35,14 +43,31 @@
 
 namespace {
 
-// The match is exact and case-sensitive, so "screen" or "printer " throws like any other unknown
-// name.
-ReportOutput::Device deviceNamed(const QString &device)
+// What a device name starts with when the print goes to a PDF file; the path follows it.
+const QLatin1String PdfPrefix("PDF:");
+
+// Where one print goes.
+struct PrintTarget
+{
+    ReportOutput::Device device;
+    // The file or folder of a PDF print; empty for the other devices.
+    QString path;
+};
+
+// The match is exact and case-sensitive, so "screen", "printer " or "pdf:x.pdf" throws like any
+// other unknown name.
+PrintTarget targetNamed(const QString &device)
 {
     if (device == QLatin1String("Screen"))
-        return ReportOutput::Device::Screen;
+        return {ReportOutput::Device::Screen, QString()};
     if (device == QLatin1String("Printer"))
-        return ReportOutput::Device::Printer;
+        return {ReportOutput::Device::Printer, QString()};
+    if (device.startsWith(PdfPrefix)) {
+        const QString path = device.mid(PdfPrefix.size()).trimmed();
+        if (path.isEmpty())
+            throw Exception(QStringLiteral("The report device \"PDF:\" needs the path of a file or a folder."));
+        return {ReportOutput::Device::PdfFile, path};
+    }
     throw Exception(QStringLiteral("Unknown report device '%1': use \"Screen\" or \"Printer\".").arg(device));
 }
 
@@ -63,6 +88,52 @@
 {
     if (!dataset.isActive())
         dataset.open();
+}
+
+// The file a PDF print writes: the path itself or, when it is an existing folder, a file in it
+// named after the report's document.
+QString pdfFileName(const QString &path, const Report &report)
+{
+    const QFileInfo given(path);
+    if (!given.isDir())
+        return given.absoluteFilePath();
+    // A document name may hold characters that a file name cannot.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = report.documentName().trimmed();
+    for (QChar &character : name) {
+        if (character.unicode() < 0x20 || forbidden.contains(character))
+            character = QLatin1Char('_');
+    }
+    return QDir(given.absoluteFilePath()).filePath(name + QStringLiteral(".pdf"));
+}
+
+// Prints into a temporary file and saves it under its own name once it is complete, so a print
+// that fails leaves no partial file and keeps an earlier one as it was.
+void printToPdf(Report &report, const TextMeasurer &measurer, const QString &path)
+{
+    const QFileInfo target(pdfFileName(path, report));
+    if (!target.absoluteDir().exists())
+        throw EEnvironmentError(QStringLiteral("The folder '%1' for the report's PDF file does not exist.")
+                                    .arg(QDir::toNativeSeparators(target.absolutePath())));
+    const QTemporaryDir working;
+    if (!working.isValid())
+        throw EEnvironmentError(
+            QStringLiteral("No temporary folder for the report's PDF file: %1").arg(working.errorString()));
+    const QString workingFile = working.filePath(QStringLiteral("report.pdf"));
+    {
+        // Not asking first; the output ends with this block, which closes the file it wrote.
+        PrinterOutput output;
+        output.printer().setOutputFormat(QPrinter::PdfFormat);
+        output.printer().setOutputFileName(workingFile);
+        ReportEngine::print(report, measurer, output);
+    }
+    QFile made(workingFile);
+    if (!made.open(QIODevice::ReadOnly) || made.size() == 0)
+        throw EEnvironmentError(QStringLiteral("The report's PDF file could not be generated."));
+    QSaveFile saved(target.absoluteFilePath());
+    if (!saved.open(QIODevice::WriteOnly) || saved.write(made.readAll()) != made.size() || !saved.commit())
+        throw EEnvironmentError(QStringLiteral("The report could not be saved as '%1': %2")
+                                    .arg(QDir::toNativeSeparators(target.absoluteFilePath()), saved.errorString()));
 }
 
 } // namespace
@@ -168,22 +239,31 @@
     const auto builder = m_builders.constFind(reportName);
     if (builder == m_builders.constEnd())
         throw Exception(QStringLiteral("The report '%1' does not exist.").arg(reportName));
-    const ReportOutput::Device target = deviceNamed(device);
+    const PrintTarget target = targetNamed(device);
+    const bool toPdf = target.device == ReportOutput::Device::PdfFile;
     const std::unique_ptr<Report> report = (*builder)(*this);
-    report->setCopies(ReportCopies(reportName));
+    // The configured copies are sheets of paper; a file holds the report once.
+    report->setCopies(toPdf ? 1 : ReportCopies(reportName));
     // The lambda asks the context each time the report reads its clock; no time is fixed here.
     report->setClock([this] { return m_context->now(); });
+    // A factory that has been set takes the PDF prints too, and then no file is written here.
+    if (toPdf && !m_outputFactory) {
+        printToPdf(*report, *m_measurer, target.path);
+        return;
+    }
     // The output is created only after the build succeeds, so a builder that throws opens no
     // preview and no printer.
-    const std::unique_ptr<ReportOutput> output = createOutput(target);
+    const std::unique_ptr<ReportOutput> output = createOutput(target.device);
     ReportEngine::print(*report, *m_measurer, *output);
 }
 
 std::unique_ptr<ReportOutput> TfrmTamorReports::createOutput(ReportOutput::Device device) const
 {
-    // A factory that has been set takes both devices. Otherwise the active window, which
+    // A factory that has been set takes every device. Otherwise the active window, which
     // QApplication returns as null when no window of the application is active, becomes the
-    // output's parent, and every device other than Screen goes to the printer with m_printDialog.
+    // output's parent, and a device other than Screen goes to the printer with m_printDialog.
+    // Print asks for a PdfFile output only when a factory is set; it writes the file itself
+    // otherwise.
     if (m_outputFactory)
         return m_outputFactory(device);
     QWidget *parent = QApplication::activeWindow();
